Several cylindric presets get their standard parallel through `ParallelFromDMS`, which turns the angle into radians and then back into degrees. That round trip can cost the last bit, so the preset written as 30 degrees may store 29.999999999999996, although the base projection's own default is 30. The square-map preset passes through the same round trip with an angle that is already in degrees.

These presets should store the parallel they state: whole degrees exactly, and other parallels without a detour through radians. Apart from these last-digit differences in the stored parallels, the presets should stay as they are.

The "Standard parallel" parameter is kept in degrees. `ParallelFromDMS` gets there by calling `AngleFromDMS`, which gives an angle in radians, and multiplying the result by `kDegreesPerRadian`. For a parallel that is stated in degrees in the first place, this is a trip to another unit and back, and each leg rounds.

The two factors are pi/180 and 180/pi, and neither is exact in a double. Their product after rounding is therefore not reliably 1. For some angles the errors cancel and for others they do not, so the outcome depends on the particular number and cannot be read from the row.

Row 68 shows the effect best, with its call `ParallelFromDMS(30, 0, 0)`. If `AngleFromDMS` multiplies by pi/180 in double arithmetic, as it probably does, 30 becomes 0.5235987755982988 in radians. Multiplying that by 180/pi gives 29.999999999999996. With the present lines the preset then stores that number, while the row plainly means 30.

The map itself looks the same, since a difference of one unit in the last place moves nothing visible. The harm lies in identity. `StandardParallelParameters` gives the equal-area base a default of 30 degrees, so this preset and the base at its default ought to carry the same parallel, and an exact comparison of the two values says that they differ. A value shown with all its digits would also look like a mistake.

Row 80 has the same problem in a more roundabout form. It computes an arc cosine in radians, multiplies by `kDegreesPerRadian` and so already holds `degrees`, about 55.654. It then passes that number as the degrees part of `ParallelFromDMS` with zero minutes and seconds, which sends it through radians once more. Two conversions are added to a value that was already in the right unit.

The cause is therefore the helper's route and not any single row, and I want to fix the helper first. It only needs sexagesimal arithmetic, because degrees, minutes and seconds are all fractions of a degree. I add the parts up in seconds and divide once by 3600. Radians do not appear, and `AngleFromDMS` is no longer needed here, so its include can go.

I considered the more obvious `d + m / 60 + s / 3600`, but it rounds at every division and every addition. Summing in seconds is exact whenever the parts are whole numbers, because the totals are small integers. Only the final division rounds, and IEEE division is correctly rounded. For 37 degrees 24 minutes the sum is 134640, and 134640 / 3600 is the double nearest to 37.4, which is what the literal `37.4` means too. For 37 degrees 30 minutes, 135000 / 3600 is exactly 37.5.

Rounding the old result to some number of decimals would hide the symptom, but it needs an arbitrary cut-off and would alter a parallel with fractional seconds. For 37 degrees 4 minutes 17.166 seconds the new sum is 133457.166, which gives about 37.071435 degrees. The seconds are not whole there, so I claim closeness and not the nearest double.

The helper's first two parameters become `int`. Degrees and minutes in this notation are whole numbers, and the signature should say so. A fractional angle like the one in row 80 has no place in it, and many compilers can warn about such an argument where three `double` parameters accept it silently. Integer literals for degrees and minutes keep compiling, and the seconds stay a `double`.

For rows 67, 68 and 79 the corrected helper would already return 50, 30 and 45 exactly. I still prefer to write these as plain numbers, because `EqualAreaPreset` already says that a parallel may be given that way, and a whole number of degrees needs no conversion at all. What the row says is then literally what is stored. Row 80 hands over its `degrees` directly for the same reason. The comment in `EqualAreaPreset` lists the rows that use plain numbers, so it has to name 67 and 68 as well.

Because the new helper is plain arithmetic, it can be `constexpr`, and its results can be checked where it is defined. I put `static_assert` lines beside it for 30, 37.5 and 37.4 degrees and a narrow interval for the parallel with fractional seconds. Anyone who later brings back a conversion that loses a bit, or confuses the weights of minutes and seconds, gets a build error. Row 80 cannot be covered this way, since its value comes from `lum::Acos` and `lum::Sqrt`, which may not be usable in constant expressions.

Sign is the one edge case in the arithmetic. The parts are simply added, so a southern parallel would need a minus sign on each of them. The parallels here are northern, and a comment stating this is enough; sign handling would be code that nothing uses.

One point still has to be checked outside these rows. A preset without its own flags has its parameters fixed, and a fixed parameter must equal the default. If a saved map holds 29.999999999999996 and that comparison is exact, the stored number would no longer match the new default of 30. The parameter comparison probably allows for such noise, but I would confirm this before relying on it. Names, groups, bases and property bits are not touched, so finding a preset by its name works as before.

A catalogue test should read the "Standard parallel" from the registered presets and compare it exactly: 50 for row 67, 30 for row 68 and 45 for row 79. It should also check that row 68 equals the default of its base, since that equality is the real point. For row 80 a tolerance is right, together with a check that the width 2 pi cos phi0 and the height 2 / cos phi0 agree closely. Any existing expectation that is itself built through radians and compared bit for bit would have to state the plain degrees instead, though a comparison with a normal tolerance passes both ways.

@@ -4,7 +4,6 @@
 
 #include "catalogue/kit/FamilyKit.h"
 #include "projection/parameters/ChoiceParameterValues.h"
-#include "projectionbase/AngleFromDMS.h"
 #include "projections/cylindric/BSAM.h"
 #include "projections/cylindric/Braun.h"
 #include "projections/cylindric/Cassini.h"
@@ -32,8 +31,31 @@
 // takes plain kInverse, without the equidistant bit.
 constexpr std::uint8_t kPlateCarree = Projection::kHasInverse | Projection::kFlag1 | Projection::kEquidistant;
 
-// A standard parallel written in degrees, minutes and seconds, as the parameter stores it.
-double ParallelFromDMS(double d, double m, double s) { return AngleFromDMS(d, m, s) * kDegreesPerRadian; }
+// A standard parallel written in degrees, minutes and seconds, in degrees as the parameter stores
+// it. The angle does not pass through radians: 30 degrees taken there and back can come out as
+// 29.999999999999996, which is neither what the row says nor the default of the base.
+//
+// The parts are added up in seconds and divided once. With whole seconds the sum is exact and the
+// division alone rounds, so the result is the double nearest to the parallel, the same one that
+// its decimal literal gives. Adding minutes / 60 and seconds / 3600 to the degrees would round at
+// each step.
+//
+// Degrees and minutes are whole numbers. An angle that is a plain number of degrees already, whole
+// or fractional, needs no conversion and goes into the preset directly. The parts are simply added,
+// so a southern parallel would need the minus sign on each of them; the ones here are northern.
+constexpr double ParallelFromDMS(int degrees, int minutes, double seconds) {
+    return (degrees * 3600.0 + minutes * 60.0 + seconds) / 3600.0;
+}
+
+// Exact comparisons on purpose: a detour that costs the last bit must not build.
+static_assert(ParallelFromDMS(30, 0, 0) == 30.0, "whole degrees must come back unchanged");
+// The parallels of rows 71 and 73.
+static_assert(ParallelFromDMS(37, 30, 0) == 37.5, "half a degree must be exact");
+static_assert(ParallelFromDMS(37, 24, 0) == 37.4, "whole minutes must give the nearest double");
+// The parallel of row 69. Its seconds are not whole, so the sum rounds too and an interval is all
+// that can be asked for.
+static_assert(ParallelFromDMS(37, 4, 17.166) > 37.07143 && ParallelFromDMS(37, 4, 17.166) < 37.07144,
+              "the seconds must count as 1/3600 of a degree");
 
 // Builds a new array at each call, with the one enumeration that Braun's constructor reads.
 // Because the array is not empty, a Braun made from it reads the choice and reports version 769,
@@ -71,7 +93,8 @@
     preset.group = kEqualArea;
     preset.base = kEqualArea;
     // The parallel is in degrees, whether it comes from ParallelFromDMS or is written as a plain
-    // number, as in rows 70 and 72.
+    // number, as in rows 67, 68, 70 and 72. It is stored just as it comes in: another conversion
+    // would round it again and part it from the same parallel entered for the base.
     preset.values = {{kStandardParallel, parallel}};
     // An assignment and not an added bit: the presets do not name kInverse, although the spherical
     // aspect of row 74 does.
@@ -136,12 +159,13 @@
          // On the sphere an equal-area cylindric is 2 pi cos phi0 wide and 2 / cos phi0 high, so
          // the parallel sets the ratio pi cos^2 phi0: about 1.30 for 50 degrees here, 2.36 for
          // Behrmann's 30.
+         return kit::MakePreset(EqualAreaPreset({.name = "Balthasart", .names = {{"Balthasart", "Balthasart"}}}, 50.0));
+     }},
+    {68, [] {
+         // 30 degrees is also the default that StandardParallelParameters gives the base, so the
+         // preset and the base at its default hold the same number to the last bit.
          return kit::MakePreset(
-             EqualAreaPreset({.name = "Balthasart", .names = {{"Balthasart", "Balthasart"}}}, ParallelFromDMS(50, 0, 0)));
-     }},
-    {68, [] {
-         return kit::MakePreset(EqualAreaPreset(
-             {.name = "Behrmann equal-area", .names = {{"Behrmann equal-area", "Behrmann equal-area"}}}, ParallelFromDMS(30, 0, 0)));
+             EqualAreaPreset({.name = "Behrmann equal-area", .names = {{"Behrmann equal-area", "Behrmann equal-area"}}}, 30.0));
      }},
     {69, [] {
          // 37 + 4/60 + 17.166/3600 = 37.07144 degrees, where cos^2 phi0 = 2/pi: the map is twice
@@ -220,21 +244,22 @@
      }},
     {79, [] {
          // Built on the equidistant base, so it bypasses EqualAreaPreset, which would force the
-         // equal-area base and property on it.
+         // equal-area base and property on it. The parallel is in degrees here too, a whole number
+         // that needs no conversion.
          return kit::MakePreset({.name = "Gall isographic",
                                  .base = kEquidistant,
                                  .names = {{"Gall isographic", "Gall isographic"}},
-                                 .values = {{kStandardParallel, ParallelFromDMS(45, 0, 0)}}});
+                                 .values = {{kStandardParallel, 45.0}}});
      }},
     {80, [] {
          // cos^2 phi0 = 1/pi: the map of the whole sphere is as wide as it is high.
          const double degrees = lum::Acos(lum::Sqrt(1 / kPi)).ToScalar() * kDegreesPerRadian;
-         // The angle is about 55.654 degrees, passed as fractional degrees with no minutes or
-         // seconds. Width 2 pi cos phi0 and height 2 / cos phi0 then both come to 2 sqrt(pi),
-         // about 3.545.
+         // The arc cosine is in radians and is converted once, above. The result, about 55.654, is
+         // in the parameter's own unit and goes in as it is, not through ParallelFromDMS, which
+         // takes whole degrees. Width 2 pi cos phi0 and height 2 / cos phi0 then both come to
+         // 2 sqrt(pi), about 3.545.
          return kit::MakePreset(EqualAreaPreset(
-             {.name = "Tobler world in a square", .shortName = "Tobler", .names = {{"Tobler world in a square", "Tobler"}}},
-             ParallelFromDMS(degrees, 0, 0)));
+             {.name = "Tobler world in a square", .shortName = "Tobler", .names = {{"Tobler world in a square", "Tobler"}}}, degrees));
      }},
     {81, [] { return Describe({kit::AspectOf<PattersonEquatorial>({.names = {{"Patterson", "Patterson"}}})}); }},
     {82, [] {
